The tool window table is checked at compile time for row order, but not for what the rows contain. A row with values missing still builds, and its tick period is then zero, although code elsewhere divides by that figure or sets a timer from it. A row copied for a new tool can also keep the class names of the old one unnoticed. The build should stop when a row lacks a window class or app class, has a tick period that is not above zero, or repeats another row's window class or app class. The present rows and the lookup stay as they are.

The table holds one row of figures per tool, and `tool_window_figures_of` returns the row at the enumerator's value. The only compile-time condition today is `rows_in_kind_order()`, whose message asks for one row per tool in the order of `tool_window_kind`. That protects the lookup itself. It says nothing about the other columns, so a row can stand in the right position and still carry unusable values.

The cause is aggregate initialization. `tool_window_figures` is a plain struct, so a row with too few values is legal C++, and the members left out become zero or null. Suppose the `lock_in` row is cut down to its kind, `"lock_in_display_hs_manager"` and `"lock_in_interface_app"`. Its kind is still right, so the order check passes and the program builds with `tick_period_ms` equal to 0 instead of 100. A compiler may warn about missing initializers, but that depends on the build flags.

A zero there matters to callers. The raw sample display divides a report time by `tick_period_ms`, so a zero would be an integer division by zero. The status bar passes the same figure to `setInterval`, and a Qt timer with an interval of 0 fires whenever the event loop is idle. Both failures appear at run time, away from the row that causes them, while the mistake is fully known when this table is compiled.

The second gap is copying. A new tool is a new row, and the natural way to write one is to copy a neighbour and change it. If the new row has its own kind but keeps `"lock_in_interface_app"`, the order check has no objection. Two tools then go by the same app class, which probably makes them hard to tell apart wherever that name is used. I compare window classes with window classes and app classes with app classes, because those are separate columns and a match across them would not show a copied row.

I put these rules beside the order check as two more `static_assert` conditions. A test inside `tool_window_figures_of` would run on every lookup and report a fixed mistake only once the program is running. The table is `constexpr`, so the compiler can read every value already. Two conditions with their own messages also tell the maintainer which rule was broken, which a single combined one would not.

The first condition, `rows_filled_in()`, requires both names to be non-null and non-empty and the tick to be above zero, so a negative period is refused as well. With it, the shortened `lock_in` row stops the build because 0 is not above zero, while the full row with 100 passes. I leave `no_sender`, a null `tick_guard` and the flags alone, because zero, null and false are meaningful values there. A row that omits only those trailing columns therefore still builds.

The second condition, `class_names_distinct()`, compares each pair of rows once. It has to compare characters, since comparing the addresses of string literals says nothing reliable about their text. A small `constexpr` loop in `same_text` does this without another header, and indexed loops keep the functions usable in constant expressions without relying on constexpr array iterators. If a name is null, the comparison cannot be evaluated as a constant, so the compiler may report a second error after the first; the build stops either way.

The comments have to follow. The one at the top should mention the further checks, the column comment should give the rules to whoever writes a row, and the comment on the lookup can now promise callers a tick period they may divide by. No run-time test is needed, as compiling the file is the test. To see the conditions work, I would temporarily shorten one row and then duplicate one class name, and expect the matching message each time. The lookup still returns the same reference, so no caller notices a difference.

@@ -2,7 +2,8 @@
  * Keeps the per-tool figures in one compile-time table and hands out rows by using the
  * enumerator's value as the index. That lookup does no search, so it is right only while row order
  * and enumerator order agree, which a compile-time check enforces. The table is constant, so
- * reading it needs no lock.
+ * reading it needs no lock. Further compile-time checks refuse a row that lacks a class name or a
+ * tick period above zero, and a class name that two rows share.
  */
 #include "lockin/tool_window_table.h"
 
@@ -19,6 +20,8 @@
 // Columns: tool, window class, app class, tick (ms), sender type, saved
 // files, settings pages, batches while hidden, events while hidden, ticks
 // while hidden, tick guard.
+// Both class names must be given, the tick must be above zero, and no two
+// rows may share a window class or an app class; otherwise the build stops.
 constexpr std::array<tool_window_figures, 12> tool_windows = {{
     {kind::lock_in, "lock_in_display_hs_manager", "lock_in_interface_app", 100, info::sender_display,
      files::recording, true, false, true, true, nullptr},
@@ -60,10 +63,53 @@
 }
 static_assert(rows_in_kind_order(), "one row per tool, in the order of tool_window_kind");
 
+constexpr bool has_text(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool same_text(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row with too few values still compiles, and the values left out become null or zero. The
+// columns checked here are those in which null or zero has no meaning.
+constexpr bool rows_filled_in()
+{
+    for (std::size_t i = 0; i < tool_windows.size(); ++i) {
+        const tool_window_figures &row = tool_windows[i];
+        if (!has_text(row.window_class) || !has_text(row.app_class) || row.tick_period_ms <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_filled_in(), "every row needs both class names and a tick period above zero");
+
+// Finds a row that was copied for another tool and kept a class name of the first.
+constexpr bool class_names_distinct()
+{
+    for (std::size_t i = 0; i < tool_windows.size(); ++i) {
+        for (std::size_t j = i + 1; j < tool_windows.size(); ++j) {
+            if (same_text(tool_windows[i].window_class, tool_windows[j].window_class)
+                || same_text(tool_windows[i].app_class, tool_windows[j].app_class))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(class_names_distinct(), "no two rows may share a window class or an app class");
+
 } // namespace
 
 // The reference points into static storage and stays valid for the whole run. The index is not
 // range-checked, so the argument must be a declared enumerator, not a number cast to the type.
+// The row's class names are neither null nor empty, and its tick period is above zero, so a caller
+// may divide by it.
 const tool_window_figures &tool_window_figures_of(tool_window_kind kind)
 {
     return tool_windows[std::size_t(kind)];
